The description that `describeLandscape` returns holds f at every grid point but says nothing about the landscape's local maxima, so the page cannot mark them or show where a hill-climber gets stuck without searching the table itself. Let a request carry a number `peaks`. With n of at least 1, the description should gain `peaks`, the n highest local maxima with the size of each one's basin, and `flipPeaks`, the n highest one-flip peaks in the binary and the Gray code. Both should also say how many there are in all. Other requests should get the description they get today.

The description that `describe_landscape` builds covers the interval, the target, the highest stored value, the tables of f and x, the bar middles and two table headers. All of that is per point or per landscape. Nothing in it says where the local maxima are, although they are what a landscape is chosen to show: which hills exist, how high they are, and how likely a start is to fall on each.

Today a request such as `{preset: ..., peaks: 3}` gets the same description as one without `peaks`. The page would have to scan the `f` table to find the maxima, and it would have to repeat the rule that a plateau of equal values counts as one peak. The one-flip peaks are harder still, because they depend on how a vector is coded, and that knowledge belongs on the C++ side.

The analysis library already answers these questions. `grid_peaks` returns the maxima highest first, `grid_basins` says which peak each grid point belongs to, and `one_flip_peaks` gives the points where a climber's best stops rising in a given code. So what is missing is only the translation into JavaScript values, and that is this file's job. I do not want a second peak finder here, nor one in the page.

I make the lists something the request asks for instead of something every description has. The page probably hands the description on to its jobs, which rebuild the landscape from it through `landscape_of_description`, so extra arrays would be copied along with it. Finding the one-flip peaks also means looking at every grid point's neighbours, once per code. A caller that does not ask should pay for neither, and its description should stay exactly as it is.

The request gives a number and not just a flag because a typed function can oscillate fast enough to have a great many maxima on 131072 points. A plot or a table wants the few highest. Cutting the list silently would mislead, though, so each list also carries `count`, the total before the cut. With `{peaks: 3}` on a landscape of 40 maxima, `peaks.count` is 40 while `k`, `x`, `f` and `basin` hold 3 values each. On a landscape of 2 maxima, the arrays hold 2 values.

Reading the number needs some care, because JavaScript numbers are doubles. `peaks_asked` returns 0 for a field that is not a number, and `!(asked >= 1.0)` also sends 0, negative values and NaN there. A value of 2.7 becomes 2. Infinity is brought down to `grid_points` before the cast, so the conversion to `std::size_t` is always defined, and Infinity becomes a natural way to ask for all of them. I do not turn an odd number into a refusal: it leaves the landscape perfectly buildable, and a refusal is about a request that cannot be met.

For the basins I report the number of grid points in each, not a first and a last point. A count divided by 131072 is the chance that a uniform start lands in that basin, which is the figure that explains a climber's results. It also needs no assumption that a basin is one unbroken run, and a peak that owns no point simply gets 0.

The counting has to respect the cut. `grid_basins` gives indices into the full list of peaks, so it must be handed the full list, while the counts have room only for the listed ones. `basin_points` therefore skips any index past its own size. If the basins of six points were 0, 0, 1, 2, 0, 1 and two peaks were listed, the result would be 3 and 2, and the point in basin 2 would not be counted.

The one-flip peaks come out under `flipPeaks`, keyed by the entries of `coding_names`, so a consumer reads `flipPeaks.binary` and `flipPeaks.gray`. I give both codes at once, because the code is a choice made for a run and not a property of the landscape. Asking for one code in the request would tie the description to a setting it does not otherwise depend on. They carry no `basin`, since a climber's path depends on its random flips and a one-flip peak has no fixed region of the grid that leads to it.

The shape of each list follows what the description already does: separate typed arrays through `typed_copy`, with `x` and `f` as floats, since `grid_peak` stores them that way. The arrays are copies, so they outlive the vectors they are built from. `list_peaks` serves both the grid's maxima and the one-flip peaks, and that keeps the two lists in the same format and order.

In `describe_landscape` the new step comes after `describe_points` and before the headers, and it only sets two new keys. No existing key is touched, so code that reads the present fields finds them with the same values. The comment above the function lists what it returns, so it has to mention the new request field and the two additions. I also include `<cstddef>`, `<cstdint>` and `<iterator>`, because the new code uses `std::size_t`, `std::int32_t` and `std::size` directly.

A test should first pin that a request without `peaks`, or with 0, a negative number, NaN or a string there, yields neither `peaks` nor `flipPeaks`. With `peaks: 1`, `peaks.f[0]` should equal `highest`, as the first of `grid_peaks` is a global maximum. With `peaks: Infinity`, the length of `peaks.k` should equal `peaks.count`, and the `basin` values should add up to 131072, provided that every grid point belongs to a basin, as `grid_basins` promises. Finally, each list's `f` values should never rise from one entry to the next.

@@ -1,6 +1,6 @@
 // The page's landscapes: built from a request once, described to the page
 // with everything its plots and tables need, and rebuilt from that
-// description in a job.
+// description in a job. A request may ask for the highest peaks as well.
 
 #include "page_landscape.h"
 
@@ -10,13 +10,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <emscripten/bind.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
 using emscripten::val;
 
 namespace {
+// Returns the first most of peaks (all, when there are fewer) as {count, k
+// (an Int32Array), x, f (Float32Arrays)}; count is that of all the peaks.
+val list_peaks(const std::vector<grid_peak>& peaks, std::size_t most)
+{
+    const std::size_t listed = std::min(most, peaks.size());
+    std::vector<std::int32_t> ks;
+    std::vector<float> xs;
+    std::vector<float> fs;
+    for (std::size_t j = 0; j < listed; ++j) {
+        ks.push_back(peaks[j].k);
+        xs.push_back(peaks[j].x);
+        fs.push_back(peaks[j].value);
+    }
+    val list = val::object();
+    list.set("count", static_cast<std::int32_t>(peaks.size()));
+    list.set("k", typed_copy(ks));
+    list.set("x", typed_copy(xs));
+    list.set("f", typed_copy(fs));
+    return list;
+}
+
+// Returns how many grid points the basin of each of the first most of peaks
+// holds. peaks must come from grid_peaks(land).
+std::vector<std::int32_t> basin_points(const landscape& land, const std::vector<grid_peak>& peaks,
+                                       std::size_t most)
+{
+    std::vector<std::int32_t> points(std::min(most, peaks.size()));
+    for (const std::int32_t basin : grid_basins(land, peaks)) {
+        const auto j = static_cast<std::size_t>(basin);
+        if (j < points.size())
+            ++points[j];
+    }
+    return points;
+}
+
 // Reads the text field name of request into *text. Returns false, leaving
 // *text alone, when it is missing (not a string).
 bool text_of(const val& request, const char* name, std::string* text)
@@ -26,6 +64,20 @@
         return false;
     *text = field.as<std::string>();
     return true;
+}
+
+// Returns how many of the highest peaks request asks for in its field
+// peaks, rounded down and at most grid_points; 0 when the field is missing
+// (not a number) or below 1.
+std::size_t peaks_asked(const val& request)
+{
+    const val field = request["peaks"];
+    if (!field.isNumber())
+        return 0;
+    const auto asked = field.as<double>();
+    if (!(asked >= 1.0)) // NaN as well
+        return 0;
+    return static_cast<std::size_t>(std::min(asked, static_cast<double>(grid_points)));
 }
 
 // x and f of every grid point, narrowed to float as a search stores them,
@@ -46,10 +98,27 @@
     description.set("barX", typed_copy(bars));
 }
 
+// The most highest local maxima, as list_peaks gives them, with basin (an
+// Int32Array), the grid points in each one's basin; and, by the name of
+// each code, the most highest one-flip peaks, where a climber stops.
+void describe_peaks(const landscape& land, std::size_t most, val& description)
+{
+    const std::vector<grid_peak> peaks = grid_peaks(land);
+    val maxima = list_peaks(peaks, most);
+    maxima.set("basin", typed_copy(basin_points(land, peaks, most)));
+    description.set("peaks", maxima);
+    val stops = val::object();
+    for (std::size_t c = 0; c < std::size(coding_names); ++c)
+        stops.set(coding_names[c], list_peaks(one_flip_peaks(land, static_cast<coding>(c)), most));
+    description.set("flipPeaks", stops);
+}
+
 // Returns {refusal: {field, message}} when request is refused, or the
 // landscape's description: {lower, upper, target, highest, objective (f
 // not narrowed, a Float64Array by grid point), x, f (Float32Arrays), barX,
-// headers: {study, exact}}.
+// headers: {study, exact}}. A request whose field peaks is a number of at
+// least 1 gets that many of the highest peaks too, in peaks and flipPeaks:
+// {binary, gray} (see describe_peaks).
 val describe_landscape(const val& request)
 {
     landscape land;
@@ -68,6 +137,8 @@
     description.set("highest", land.highest);
     description.set("objective", typed_copy(land.objective));
     describe_points(land, description);
+    if (const std::size_t most = peaks_asked(request); most > 0)
+        describe_peaks(land, most, description);
     val headers = val::object();
     headers.set("study", val(study_header(land)));
     headers.set("exact", val(exact_header(land)));
